A recording that lost changes of the mat is marked as `overflowed` while it is measured, but that mark disappears once the measurement is kept. When the kept raw changes are turned back into a `MatRecord`, the record always claims to be complete, even if the list holds two presses or two releases in a row, which a complete recording cannot contain. Please have the restored record report `overflowed` in that case, so that code working on kept measurements can tell a recording with a gap from a sound one. Kept data and its format must stay as they are.

`MatRecord` has a flag, `overflowed`, which says that changes were lost because the queue from the sampling thread was full. `RawChangesFromRecord` copies only the state, the time since the start and the uncertainty of each change, so the flag does not reach the kept list. `RecordFromRawChanges` starts from a default `MatRecord` and never assigns the flag, so it stays at its default of false. Every restored record therefore looks complete, whatever its changes are.

The flag itself is gone, but the list often still holds evidence of the loss. A change is recorded when the switch goes to a new state, so in a complete recording presses and releases alternate strictly. If two neighbouring entries have the same `pressed` value, at least one opposite change between them is missing. That can be decided from the kept list alone, without any new stored data.

Take a list with a press at 0 ms, a release at 200 ms, a press at 700 ms and another press at 1200 ms. Today the restored record has four changes, `seenUntilNs` at 1200 ms and `overflowed` false, although the release between 700 ms and 1200 ms is missing. With the new check the changes and `seenUntilNs` are identical, but `overflowed` is true. If a release at 900 ms stands between the last two presses, the list alternates throughout and `overflowed` stays false, as it is today.

The obvious alternative is to keep the flag itself next to the raw changes. `RawChange` has no field for it, and adding one means changing the kept form and probably the database and the exchange with the server as well. It would also do nothing for measurements that are already kept. Reading the loss from the states works for those old measurements too, and it leaves the stored data alone.

I also decide against repairing the list by inserting the missing change. In the example the release happened somewhere between 700 ms and 1200 ms, and nothing in the list says where. Any moment I chose would turn into a contact time and a flight time that look measured but are invented. The restored record should pass on the changes exactly as they were kept and only say that something is missing.

The check has a limit that the comments should state openly. If an even number of successive changes is lost, the states on both sides of the gap still alternate. With a press at 200 ms, then a lost release at 400 ms and a lost press at 700 ms, then a release at 900 ms, the list simply shows one long contact of 700 ms. The flag stays false there, so true means that a change is certainly missing, while false means only that the list shows no gap.

The start of the recording cannot serve as further evidence. `RecordFromRawChanges` derives `initialPressed` as the opposite of the first kept change, so comparing the two would always find them consistent. Only neighbouring entries of the list can be compared. It follows that an empty list and a list with a single change never set the flag, which is right, because neither contains a pair that could contradict itself.

For the comparison I use `std::adjacent_find` with a predicate that tests whether two `pressed` values are equal. It already handles the empty and the single-entry list by returning the end iterator, so no special case is needed. It needs `<algorithm>`, which I include directly. The test goes into a small local function, so that the reasoning about alternating states stands beside it and the copying loop stays a plain conversion. `RawChangesFromRecord` needs no new behaviour, but it gets a comment, because dropping or merging equal neighbours there would destroy the evidence that the reading side now relies on.

Both the new evaluation of a kept measurement and the display of a kept series build their record through `RecordFromRawChanges`, so both receive the flag. For alternating lists nothing differs for them. For a list with a gap, I still have to check how each of them reacts to `overflowed`, since a loop written for live measuring may refuse such a record or warn about it. That would be a sensible reaction to an incomplete recording, but it should be a deliberate one. The first contact does not move, because `initialPressed`, `startNs` and the changes keep their values.

A test should pin down the two presses in a row, two releases in a row, and a repeated state at the very beginning as well as at the end of the list. It should also confirm that an alternating list, a single change and an empty list leave `overflowed` false. In the cases with a gap it is worth comparing the restored changes with the kept ones, so that nobody later starts to repair the list silently. A round trip of a `MatRecord` with a repeated state through both functions would show that the evidence survives being kept.

@@ -4,10 +4,16 @@
  * FinalContactFromStore read a store out; LoadSeriesRecord does the reverse and fills table and
  * store together. The store counts jumps from 1 and the lists count from 0, so indices shift by
  * one between them.
+ *
+ * The kept raw changes have no field for MatRecord::overflowed. RecordFromRawChanges sets it again
+ * where the list itself shows that a change is missing: the mat can only be pressed after it was
+ * released and the other way round, so the same state twice in a row means a gap.
  */
 #include "seriesrecord.h"
 
 #include "seriestable.h"
+
+#include <algorithm>
 
 QList<JumpRecord> JumpsFromStore(const SeriesStore& store)
 {
@@ -35,12 +41,38 @@
 {
     QList<RawChange> changes;
     changes.reserve(qsizetype(record.changes.size()));
+    // record.overflowed itself is not kept. The changes are passed on as they are, the same state
+    // twice in a row included: RecordFromRawChanges recognises the loss by it, so such neighbours
+    // must not be merged or dropped here.
     // A change at 5200 in a recording begun at 5000 is kept as 200.
     for (const MatChange& change : record.changes)
         changes.append({change.pressed, change.tNs - record.startNs, change.uncertaintyNs});
     return changes;
 }
 
+namespace
+{
+
+// Whether the kept changes show by themselves that one of them is missing. In a complete recording
+// presses and releases alternate, so two neighbours with the same state have lost at least one
+// change between them:
+//   press 0, release 200, press 700, release 900   complete as far as the list shows
+//   press 0, release 200, press 700, press 1200    the release after 700 is missing
+// An even number of changes lost in a row leaves the states alternating and is not found. The state
+// at the start is no help either, as it is only derived from the first change. A list of fewer than
+// two changes has no neighbours and shows no gap.
+bool ShowsMissingChange(const QList<RawChange>& changes)
+{
+    const auto sameState = [](const RawChange& before, const RawChange& after) {
+        return before.pressed == after.pressed;
+    };
+    return std::adjacent_find(changes.cbegin(), changes.cend(), sameState) != changes.cend();
+}
+
+} // namespace
+
+// The changes are taken over unaltered even where one is missing: the moment of the missing change
+// is unknown, and a made-up one would give contact and flight times that nobody measured.
 MatRecord RecordFromRawChanges(const QList<RawChange>& changes)
 {
     MatRecord record;
@@ -50,6 +82,8 @@
         record.changes.push_back({change.pressed, change.timeNs, change.uncertaintyNs});
     // Nothing is known after the last kept change, so the record ends there.
     record.seenUntilNs = changes.isEmpty() ? 0 : changes.last().timeNs;
+    // True means that a change is certainly missing; false only that the list shows no gap.
+    record.overflowed = ShowsMissingChange(changes);
     return record;
 }
 
